The complete file name on the "Where to Backup" page goes stale while the page is open. With the date or time option on, the name contains the moment of the last change, so someone who pauses on the page sees a time that has already passed. The name should keep up with the clock while the page is on screen and either option is on. Following the clock must not mark the job modified or report an edit, must leave text that the user has selected in that field alone, and must not move the cursor there.

UpdatePreview calls BuildDestinationName with std::time(nullptr), so the text in m_preview is correct only for the second in which it is built. The comment at the top of the file says that the rebuild happens after each change. If nothing changes, nothing rebuilds the name, and the time in it falls behind. Both m_bAddDateToFileName and m_bAddTimeToFileName default to true in JobOptions, so a new job shows this behaviour without the user touching any option.

Suppose the destination is /home/u/docs.zip, both options are on, the type option is off, and the last rebuild is at 10:15:03 on 2024-05-06. The preview then probably reads /home/u/docs_2024-05-06_10-15-03.zip, since BuildDestinationName inserts the date and the time before the last dot. At 10:17:40 the present code still shows 10-15-03 if the user has changed nothing. With a refresh every second, the field shows 10-17-40 or the second just before it. A page left open over midnight also moves on to the new date, even when only the date option is on.

The simplest source of ticks is a QTimer that is a child of the page, with an interval of 1000 milliseconds, because the name shows whole seconds. Its handler is a lambda in the constructor, like the handlers of the check boxes, so the class needs no new member. Starting and stopping the timer as the page is shown and hidden would avoid idle ticks, but it needs an event override declared in the class. Testing isVisible() in the handler gives the same result on screen, at the price of one cheap call per second while the page is hidden.

The handler must not go through TakeFileName or TakeOption. Those are the paths for user edits, and a passing second is not an edit of the job. The handler therefore calls UpdatePreview directly, which reads the options and writes only to m_preview. The job's modified flag stays as it is and the edited signal is not emitted, so the sheet has nothing to redraw on a tick. When neither the date nor the time option is on, the name does not depend on the clock, and the handler returns before it builds anything.

Replacing the text once a second does have side effects in a QLineEdit. The field is there to be read and copied from, and setText clears a selection and moves the cursor to the end. Without care, a user could hardly select the name before the next tick dropped the selection. The handler therefore skips the tick while hasSelectedText() is true. The name stands still for that time, which is what someone copying it wants, and it moves on at the first tick after the selection is gone.

The cursor needs similar care for a path longer than the field. If the user moves to the start to read the folder, a jump to the end every second would scroll that part out of view. The handler saves cursorPosition() and restores it after the rebuild. The date and time have a fixed width, so the position normally still points at the same character. If the new text were shorter than the saved position, QLineEdit would ignore the request and leave the cursor at the end.

UpdatePreview itself should also set the text only when it differs. With only the date option on, the rebuilt name is the same for the whole day, and there is no reason to rewrite the field on each tick. For its other callers the text shown is the same as before. The one difference is that a rebuild giving the same name no longer moves the cursor or drops a selection. The comment there stays true in substance, because the run starts later than the last tick, but it should now mention the refresh.

A test should show the page with the time option on, let the event loop run for a little over two seconds, and check that the preview text has changed while IsModified() is still false and edited has not been emitted. A second case should select the preview text, wait equally long, and expect both text and selection to be unchanged. A third should turn the date and time options off and expect a constant name.

@@ -5,7 +5,8 @@
  * written back. Typing, the Browse dialog and the drive list all end in the file name field's
  * text, which TakeFileName copies into the job. After each change UpdatePreview rebuilds the
  * complete name from the options and the current time, and the page emits edited so the sheet
- * redraws.
+ * redraws. While the page is visible, a timer rebuilds the name each second as well when it holds
+ * the date or the time; that changes nothing in the job and emits nothing.
  */
 #include "ui/wizard/WizardBackupFileNamePage.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <ctime>
 
@@ -34,6 +36,15 @@
 constexpr int kValidationId = 5201;     // "You must enter a valid backup file name. ..."
 constexpr int kBackupLocationId = 3134; // "Backup Location"
 constexpr int kZipFilterId = 3133;      // "Zip Files (*.zip)|*.zip|All Files (*)|*||"
+
+// The complete name shows whole seconds, so it is rebuilt once a second.
+constexpr int kPreviewIntervalMs = 1000;
+
+// True when the complete name changes with the clock alone.
+bool NameFollowsClock(const JobOptions& options)
+{
+    return options.m_bAddDateToFileName || options.m_bAddTimeToFileName;
+}
 
 } // namespace
 
@@ -92,6 +103,23 @@
             [this, &options](bool on) { TakeOption(options.m_bAddTimeToFileName, on); });
     connect(m_addType, &QCheckBox::toggled, this,
             [this, &options](bool on) { TakeOption(options.m_bAddBackupTypeToFileName, on); });
+    // Keeps the date and time in the complete name current while the page is on screen. This is
+    // no edit: the job is not marked modified and edited is not emitted.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setInterval(kPreviewIntervalMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !NameFollowsClock(m_program.Doc().m_Options))
+            return;
+        // Selected text is probably about to be copied, so the name stands still meanwhile.
+        if (m_preview->hasSelectedText())
+            return;
+        // New text puts the cursor at the end, which would scroll a long name away from the part
+        // being read.
+        const int cursor = m_preview->cursorPosition();
+        UpdatePreview();
+        m_preview->setCursorPosition(cursor);
+    });
+    previewTimer->start();
     // A failed VerifyData puts the focus back on the file name field.
     m_focusControl = m_fileName;
     ReplacePlaceholdersIn(*this);
@@ -127,13 +155,16 @@
 void CWizardBackupFileNamePage::UpdatePreview()
 {
     const JobOptions& options = m_program.Doc().m_Options;
-    // The date and time are those of this moment, so the run may give the archive a different name
-    // than the preview shows.
+    // The date and time are those of this moment. The timer keeps them current on a visible page,
+    // but the run starts later and may still give the archive a different name.
     const std::string complete = BuildDestinationName(
         options.m_strBackupZipFile, options.m_bAddDateToFileName, options.m_bAddTimeToFileName,
         options.m_bAddBackupTypeToFileName, BackupTypeDisplayName(options.m_nBackupType),
         std::time(nullptr));
-    m_preview->setText(ToQString(complete));
+    // With the date alone the name stays the same all day; the field is then left as it is.
+    const QString shown = ToQString(complete);
+    if (m_preview->text() != shown)
+        m_preview->setText(shown);
 }
 
 void CWizardBackupFileNamePage::TakeFileName()
